The staging benchmark says that memory stays flat whatever the size of the setup program, but it stages one size, the largest allowed. A single figure cannot show whether peak memory follows the size. We want the same measurement for a few smaller programs, starting at 1 MiB, so the figures can be compared. The reported peak growth should belong to the benchmark that prints it, not depend on a peak that an earlier one reached, where the kernel allows that. `BM_StageLargestSetup` must keep its name, its size and its three iterations.

The comment at the top of the benchmark makes a claim about sizes: a setup program streams to disk and into SHA-256 at once, so memory stays flat whatever its size. The code below it measures one point. `kMaxSetup` is used in `Feeder::get`, in the loop that computes the digest, and in the call to `SetBytesProcessed`, so there is no way to stage anything smaller. One `peak_growth_KiB` value at 64 MiB may look small or large, but it does not show a relation to size. Several sizes next to each other do.

The size therefore has to become a value that travels through the benchmark. `Feeder` takes it as a second constructor argument and announces and serves that many bytes. The measuring body becomes `stageSetup(state, size)`, which uses the same `size` for the digest, the feeder and the byte count. These three must agree: the manifest carries the hash of the served bytes, and a digest over a different length would probably make `stageUpdate` fail with a checksum mismatch.

I could add arguments to `BM_StageLargestSetup` itself, but that would give its result a different name and make "Largest" wrong for most of its rows. Anyone who compares saved results by name would lose the old series. Two thin functions over one shared body avoid this. `BM_StageLargestSetup` passes `kMaxSetup` and keeps its registration line, while the new `BM_StageSetup` passes `state.range(0)` and is registered with 1, 4 and 16 MiB. Together they give four sizes, each four times the previous one, which is enough to see whether the growth follows the size.

More than one benchmark in the process exposes a weakness in the memory figure. `peakKiB` reads `VmHWM`, which is a high-water mark: it does not fall when memory is released. The counter is the difference between that mark after the loop and before it. Suppose an earlier benchmark pushed the mark to 90000 KiB, the process is now back at 20000 KiB, and the next one climbs to 24000 KiB. Under the present lines both readings are 90000 and the counter is 0, although the benchmark needed 4000 KiB.

Linux can set the mark back to the current resident size when a process writes 5 to `/proc/self/clear_refs`. I put that into a small `resetPeak` and call it directly before `before` is read. In the same example `before` is then 20000, the final reading is 24000, and the counter shows 4000. The alternative is to sample the current resident size during the loop, but sampling can miss a short peak and would add work to the timed part. The high-water mark misses nothing, so I keep it and only move its starting point.

The reset may not be available, for example on a kernel built without that file or in a container that restricts `/proc`. The write then fails silently and the counter means what it means today: growth beyond any earlier peak. For that case the order of registration matters, so the smaller sizes come first and the largest last. If memory did follow the size, each later size would still raise the mark. The cost is that one-time allocations fall mostly on the first size, so the 1 MiB figure may be slightly higher than the rest, and the largest size no longer pays for them.

The figure for `BM_StageLargestSetup` can therefore shift a little even though its workload does not. Growth now counts from the memory resident at the start of the loop instead of from the highest earlier peak. I consider that the more honest reading of `peak_growth_KiB`, but it is a reason not to compare the new value too closely with older ones.

As a check on the numbers, take the 4 MiB case. `size` is 4194304, so the feeder announces that length and sends 256 pieces of 16384 bytes, and three iterations report 12582912 bytes processed. For the largest program the values stay at 67108864 bytes, 4096 pieces and 201326592 bytes. The feeder sends whole pieces only, so a size has to be a multiple of `kPiece`. All four sizes are, and the comment on `Feeder` now states the condition.

I assume that `stageUpdate` has an upper limit on the size but no lower one that 1 MiB would violate; `kMaxSetup` is the only bound its header declares. That still has to be checked by running it, and a refusal would show up through the existing `SkipWithError` call. I do not turn flatness into a pass or fail condition, because a sensible threshold depends on the allocator and the machine. The run should show four results without errors and growth figures that do not climb with the size.

@@ -1,5 +1,6 @@
-// Staging the largest setup program: it streams to disk and into SHA-256 at once, so memory
-// stays flat whatever its size.
+// Staging setup programs from 1 MiB up to the largest allowed: each streams to disk and into
+// SHA-256 at once, so memory stays flat whatever the size. The peak growth of the sizes, side by
+// side, shows whether that holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,13 +17,15 @@
 
 constexpr std::size_t kPiece = 16 << 10;
 
-// Serves the manifest and a kMaxSetup-byte program in 16 KiB pieces from one buffer.
+// Serves the manifest and a program of setupSize bytes, a multiple of kPiece, in 16 KiB pieces
+// from one buffer.
 class Feeder final : public HttpsClient {
  public:
-  explicit Feeder(std::string manifest) : manifest_(std::move(manifest)), piece_(kPiece, 'z') {}
+  Feeder(std::string manifest, uint64_t setupSize)
+      : manifest_(std::move(manifest)), setupSize_(setupSize), piece_(kPiece, 'z') {}
   Status get(const std::string& url, const OnHead& head, const OnBody& body) override {
     bool setup = url.ends_with(kSetupName);
-    uint64_t size = setup ? kMaxSetup : manifest_.size();
+    uint64_t size = setup ? setupSize_ : manifest_.size();
     if (auto r = head(200, size); !r) return r;
     if (!setup) return body(manifest_);
     for (uint64_t sent = 0; sent < size; sent += kPiece) {
@@ -33,10 +36,18 @@
 
  private:
   std::string manifest_;
+  uint64_t setupSize_;
   std::string piece_;
 };
 
-// The process's peak resident memory so far, in KiB.
+// Sets the peak back to the memory resident now, so that a benchmark does not inherit the peak
+// of an earlier one. Where the kernel does not offer this, the earlier peak stays.
+void resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+}
+
+// The process's peak resident memory since the last reset, in KiB.
 long peakKiB() {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -51,17 +62,19 @@
   return 0;
 }
 
-void BM_StageLargestSetup(benchmark::State& state) {
+// Stages a setup program of size bytes, a multiple of kPiece, once per iteration.
+void stageSetup(benchmark::State& state, uint64_t size) {
   Sha256 digest;
   std::string piece(kPiece, 'z');
-  for (uint64_t n = 0; n < kMaxSetup; n += kPiece) digest.add(piece);
-  Feeder client(R"({"version":"2.0.0","sha256":")" + digest.hex() + "\"}");
+  for (uint64_t n = 0; n < size; n += kPiece) digest.add(piece);
+  Feeder client(R"({"version":"2.0.0","sha256":")" + digest.hex() + "\"}", size);
   std::string pattern = (std::filesystem::temp_directory_path() / "vedad-bench-XXXXXX").string();
   std::string folder = ::mkdtemp(pattern.data());
   Verify genuine = [](const SetupFile&, const std::string&, const std::string&) -> Status {
     return {};
   };
 
+  resetPeak();
   long before = peakKiB();
   for (auto _ : state) {
     std::filesystem::remove(folder + "/latest.json");  // no reuse: every round downloads
@@ -69,9 +82,23 @@
     if (!staged) state.SkipWithError(staged.error().text().c_str());
   }
   state.counters["peak_growth_KiB"] = static_cast<double>(peakKiB() - before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxSetup));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   std::filesystem::remove_all(folder);
 }
+
+// The sizes run in ascending order, the largest last: even where the peak cannot be reset,
+// memory that follows the size still raises it from one size to the next.
+void BM_StageSetup(benchmark::State& state) {
+  stageSetup(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_StageSetup)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StageLargestSetup(benchmark::State& state) { stageSetup(state, kMaxSetup); }
 BENCHMARK(BM_StageLargestSetup)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
